A bitmap whose header declares 8-bit run-length compression reads without complaint, yet ToImage gives a null image for it, so the symbol has no picture of its own to show. Such bitmaps are ordinary 256-colour pictures stored in fewer bytes, and they should be drawn like their uncompressed counterparts, with pixels the data skips shown in colour 0. Data that runs outside the picture or stops before its end code should still give a null image, as should compressed data with a negative height. Uncompressed bitmaps must look as they do today, and the stored bytes must stay as read.

The refusal sits in one condition of makeImage. Next to the checks on width, height and bitCount it tests compression != 0 and returns a null QImage for any such value. The compression field is therefore read from the info header only to turn the picture away. A value of 1 means 8-bit run-length coding, which is a normal way to store a 256-colour picture.

This matters to the callers because they treat a null image as having no picture. The symbol code checks isNull on the result, and the cell code falls back to an empty QImage when there is no bitmap. A compressed bitmap that was read successfully therefore ends up in the same position as a missing one, although its bytes are all there.

The code after the condition explains why the check cannot simply be dropped. It computes stride from width and bitCount, and byteAt then fetches the byte at a fixed offset in myPixels. That works only when every pixel has a known place. In run-length data the place of a pixel depends on everything before it, so reading the packed bytes by offset would produce noise.

I see two ways to bring the packed form in. One is to paint runs straight into the QImage, which would need a second drawing path with its own colour lookup and row order. The other is to expand the runs into a buffer laid out exactly like uncompressed rows, padding included, and let the existing drawing loop read that buffer. I choose the second, because the colours and the row order then stay in one place, and the only thing that differs is which vector byteAt reads.

The expansion belongs in makeImage and not in the reader. If myPixels held the expanded bytes, GetPixels and GetPixelByteCount would report something that was not in the text, and writing the bitmap back would probably put plain pixels under a header that still says compressed. With a local vector called expanded, myPixels stays as it was read. The finished image is kept after the first request, so the expansion is not repeated for each drawing.

The new function expandRle8 walks through byte pairs. A first byte above 0 is a run count and the second byte is the pixel value. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 to 255 announce that many literal pixels. Literal pixels are padded to an even number of bytes, so three of them take four bytes of the data.

Take a picture 5 wide and 2 high with compression 1, bitCount 8 and the pixel bytes 05 01 00 00 00 03 02 03 04 00 02 05 00 01. Under the present condition the result is a null image, because compression is not 0. Under the new code, stride is 8, since 40 bits plus 31 divided by 32 gives 2 groups of four bytes. Stored row 0 becomes five bytes of 01 and three of padding. Stored row 1 becomes 02 03 04 05 05 and three of padding, and the final 00 01 ends the picture. Height is positive, so stored row 1 is the top row of the image.

The buffer starts filled with zeros, which settles the skipped pixels. A row that ends early, a move over some pixels and an end code before the last row all leave colour index 0 behind. This agrees with the rule already written above byteAt, where uncompressed data that is too short reads as 0.

Damaged data needs a firmer answer. Suppose the header says compression 1 for a picture 4 wide and 1 high, but the bytes are plain pixels 07 07 07 07. The first pair asks for seven pixels in a row of four, so fits fails and the image is null, exactly as it is today. All-zero bytes fail as well: the first pair ends the only row, and the second would end a row that does not exist. A stream that runs out before its end code also gives a null image, because then nothing shows that the bytes really are run-length data.

That last choice differs from the treatment of short uncompressed data, and I make it on purpose. With uncompressed rows a missing tail leaves the earlier pixels in their right places. With runs, a missing end code may just as well mean that the header is wrong, and a half-plausible picture would hide the fault. Keeping today's null image is the cautious side.

One detail of the bounds deserves care. Encoders may end the last row with 00 00 and then write 00 01, so the row position must be allowed to equal height once. The row-end code is therefore refused only when y has already reached height, and a move is refused when it goes past width or height or when its two distance bytes are missing. Pixels themselves need y below height and enough space left in the row, so nothing is written outside the buffer. Every read of further bytes is checked against what remains in the packed data.

The conditions on the header stay narrow. Compression 1 is accepted only with bitCount 8 and a positive height, because the run-length form counts its rows from the bottom and has no top-down variant. Any compression value other than 0 and 1 still gives a null image. For compression 0 the set of accepted sizes and depths is the same as before, and byteAt reads myPixels as it does now.

Memory needs a short thought, since the expanded rows exist alongside the image. At the side limit of 10000, stride is 10000 bytes and the buffer takes 100 million bytes, a quarter of the 400 million that the comment on kMaxImageSide gives for the RGB32 picture. The buffer is released when makeImage returns, so I see no need for a second limit. The note about it goes beside that constant.

A test should pin the 5 by 2 example pixel by pixel, compare it with the same picture stored uncompressed, and confirm that GetPixels still returns the 14 packed bytes. Further cases should cover a move that leaves colour 0 behind, a row end directly before the end code, and a literal run of odd length. The null results deserve cases too: a run wider than the row, one row end too many, a missing end code, a negative height and 24 bits with compression 1.

@@ -3,7 +3,8 @@
  * into a QImage on request. A read resets the state, then decodes file header, info header, colour
  * table and pixels in that order through one line decoder, which fills a buffer and advances its
  * byte count. myLoaded is set only at the end of a complete read, and without it no image is made.
- * The image is built at the first request and kept until the next read.
+ * The image is built at the first request and kept until the next read. Run-length coded pixels are
+ * expanded only for the image; the bytes that were read stay as they are.
  */
 #include "cam/anbitmap.h"
 #include "foundation/core/NameNumber.h"
@@ -13,6 +14,7 @@
 #include "foundation/core/cStdioFileArray.h"
 #include "foundation/core/ip_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,17 @@
 constexpr int kLineLimit = 199;
 // With four bytes a pixel in the RGB32 image, this side limit caps the picture at 400 million
 // bytes.
+// The rows expanded from run-length data take at most another 100 million while it is built.
 constexpr int kMaxImageSide = 10000;
+
+// Values of the compression field that can be drawn.
+constexpr int kCompressionNone = 0;
+constexpr int kCompressionRle8 = 1;
+
+// Codes of run-length data: the second byte of a pair whose first byte is 0.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
 
 ip_parse& bitmapParser()
 {
@@ -49,6 +61,68 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Expands 8-bit run-length data into rows of stride bytes, bottom row first, as uncompressed data
+// stores them. The data is a sequence of byte pairs. A first byte above 0 repeats the second byte
+// that many times: 05 01 gives 01 01 01 01 01. After a first byte of 0 the second one is a code, or
+// from 3 on the number of plain pixels that follow. Pixels that the data skips stay 0. The result is
+// false when the data leaves the picture or stops before the end code.
+bool expandRle8(const std::vector<unsigned char>& packed, int width, int height, size_t stride,
+                std::vector<unsigned char>& rows)
+{
+    rows.assign(stride * static_cast<size_t>(height), 0);
+    const size_t n = packed.size();
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    auto fits = [&](int count) { return y < height && count <= width - x; };
+    auto target = [&]() { return rows.data() + static_cast<size_t>(y) * stride + x; };
+
+    while (n - pos >= 2) {
+        const int count = packed[pos];
+        const int value = packed[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (!fits(count))
+                return false;
+            std::fill_n(target(), count, static_cast<unsigned char>(value));
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfRow:
+            // The last row may be ended too, which leaves y at height until the end code.
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfPicture:
+            return true;
+        case kRleMove:
+            // The next two bytes are the distances to the right and up.
+            if (n - pos < 2)
+                return false;
+            x += packed[pos];
+            y += packed[pos + 1];
+            pos += 2;
+            if (x > width || y > height)
+                return false;
+            break;
+        default: {
+            // Plain pixels are filled up to an even number of bytes: 3 pixels take 4.
+            const size_t padded = static_cast<size_t>(value + value % 2);
+            if (!fits(value) || n - pos < padded)
+                return false;
+            std::copy_n(packed.data() + pos, value, target());
+            x += value;
+            pos += padded;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -312,17 +386,26 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    // Anything but uncompressed data of 8 or 24 bits a pixel gives a null image.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || compression != 0 ||
+    // Anything but data of 8 or 24 bits a pixel gives a null image.
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         (bitCount != 8 && bitCount != 24))
+        return QImage();
+    // The one compressed form drawn is 8-bit run-length data, which has its rows from the bottom up.
+    const bool runLength = compression == kCompressionRle8 && bitCount == 8 && !topDown;
+    if (compression != kCompressionNone && !runLength)
         return QImage();
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 is 4, so a row takes 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     const unsigned char* table = info + kInfoHeaderSize;
-    const size_t have = myPixels.size();
+    // Expanded runs have the layout of uncompressed rows, so the loop below draws both alike.
+    std::vector<unsigned char> expanded;
+    if (runLength && !expandRle8(myPixels, width, height, stride, expanded))
+        return QImage();
+    const std::vector<unsigned char>& stored = runLength ? expanded : myPixels;
+    const size_t have = stored.size();
     // Pixel data shorter than the headers promise reads as 0 instead of running past the end.
-    auto byteAt = [&](size_t offset) -> unsigned char { return offset < have ? myPixels[offset] : 0; };
+    auto byteAt = [&](size_t offset) -> unsigned char { return offset < have ? stored[offset] : 0; };
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
